When a list grows during a rewrite in place, room for its new length is reserved before the new contents are written. If another program adds to the list while that happens, its addition is lost. It ends up under the new contents, under the zeros that fill the room by hand, or is cut off when the reservation fails. RewriteListInPlace promises to keep such additions. One made during the reservation should stay right after the old contents. The rewrite should then be refused as for an addition made later, while a failed reservation still reports its own error.

RewriteListInPlace has a moment when the list is longer than its old contents but none of the new contents are in it yet. It checks that LengthOf still equals old_size and then calls Reserve, which gives the list at least `reserved` bytes. After that, only bytes beyond `reserved` count as another program's addition. This rule holds once the list has its reserved length, but not while the list is getting it.

The simplest loss falls between the length check and the reservation. Take a list of 100 bytes whose new contents are 160 bytes, so `reserved` is 160. If another program appends 20 bytes just after the check, they stand at offsets 100 to 119. The reservation lengthens the list to 160, and WriteAllAt then writes the new contents from offset 0 over all of it. The length is 160, which is not greater than `reserved`, so `grew` stays false. The 20 bytes are gone, and no failure is thrown.

The second loss is in FillWithZeros, which reserves the space by hand where the file system has no call for it. It starts at the old length and moves forward in blocks of up to 65536 bytes, so the end of the file advances with each block. An append made between two blocks lands at the current end of the file, exactly where the next block of zeros goes.

The third loss is on the failure path. When the reservation fails and `reserved` is larger than `old_size`, CutBack sets the length to `old_size` without looking at what stands behind it. That is right for the zeros, but it also throws away whatever another program appended in the meantime. The header promises that the list is then as it was, with any addition kept, so the code falls short of its own contract here.

Length alone cannot reveal an addition inside the reserved stretch, but content can. Before the new contents are written, every byte between `old_size` and `reserved` is either a zero from the reservation or a byte somebody else wrote. AdditionAfter therefore reads from `old_size` to the end and takes the last byte inside the stretch that is not zero as the end of an early addition. It drops the zeros after that byte and keeps everything beyond `reserved`. An early and a late addition thus come out joined, in the order they stand in the file.

I considered simply repeating the length check after Reserve, but it cannot work: a list of 120 bytes lengthened to 160 looks the same as one lengthened from 100. Setting the final length with ftruncate before the system's reservation call is also tempting. However, ftruncate can shorten a file that has just grown past `reserved`, and I do not want to bring that risk to the usual path. I use it only for the reservation by hand, where the gradual growth is the bigger danger.

In FillWithZeros the length is compared with `from` once more, and a difference is refused through ThrowChanged before anything is touched. The list then gets its whole length in one step, and only afterwards are the zeros written. The zeros are still needed, because a lengthened file may be a hole with no space behind it. From the moment the length is set, an append lands behind the stretch and the zeros cannot cover it.

TakeBackReservation replaces the blind cut. It writes the addition at `old_size`, sets the length to `old_size` plus the addition's size, and flushes the list. The write comes before the cut because the bytes behind `reserved` may be the only copy. The flush matters because the caller removes the journal next, and after that nothing describes the list's state any more. With an empty addition, the result is the old length, as CutBack gives today.

For the 100-byte example, the new check reads the 60 bytes after offset 100 and finds the last non-zero byte at index 19, assuming the added text does not end in NULs. The addition is therefore 20 bytes. The list is set to 120 bytes, and the call throws Failure 70 with the text already used when an addition is noticed after the write. The journal goes as well, since the check sits inside the same try block as Reserve.

As a second example, take a reservation by hand from 100 to 200000 bytes that fails part-way, while another program appends 30 bytes after the length is set. Those bytes stand at offset 200000. AdditionAfter drops the 199900 zeros before them, the 30 bytes are written at offset 100, and the list ends at 130 bytes. Under the present code the 30 bytes would be covered by a later block or cut off with the rest. The caller still sees the "no space to write" failure, because a problem while taking the reservation back is swallowed in favour of it.

CheckNothingAdded returns at once when `reserved` equals `old_size`. In that case the list is not lengthened, an append stands beyond the stretch, and the existing `grew` check finds it. Most shrinking or same-length rewrites therefore pay nothing. A growing list pays for one read of the stretch it grows by, plus anything beyond it, which is small next to writing the whole list and its journal.

One ambiguity remains in reading content: NUL bytes at the end of an early addition look exactly like the reservation's zeros and are dropped with them. The text rules drop NULs when a list is read anyway, so no line is lost, and I state this limit in the comment on AdditionAfter. A few gaps between two adjacent system calls also remain, such as the one between reading the addition and setting the length. Closing them would need the other program to cooperate through a lock.

If reading or moving the addition fails, I prefer to leave zeros in the list over cutting bytes nobody has looked at. The failure then reaches the caller, or gives way to the reservation's own error. Because both throws for an addition should read the same, the message moves into ThrowAddedTo, and its number and wording stay as they are.

Tests should cover an append made just before the list is lengthened, one made after that but before the new contents are written, and one made during a reservation by hand that then fails. Each should check the exact bytes, old contents followed by the addition, as well as the failure number. A failing reservation with no addition should still give back the old bytes and length. To place an append at the right moment, the test probably has to substitute the system's reservation call, and how the existing tests do such things still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/content_hash.h"
@@ -28,6 +30,12 @@
                        "changed by another program since it was read");
 }
 
+[[noreturn]] void ThrowAddedTo(const std::string& path) {
+  throw Failure::About(FailureNumber::kPermissionDenied, path,
+                       "another program added to it while it was rewritten; its old "
+                       "contents are back, with the addition after them");
+}
+
 // Refuses, before any byte is written, contents that the file-size limit would cut short.
 void CheckSizeAllowed(std::uint64_t size, const std::string& path) {
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -57,16 +65,22 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Gives a file the length `size` again, when a failed step lengthened it; the step's own
-// failure is the one reported.
-void CutBack(int fd, std::uint64_t size) {
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
-}
-
-// Writes zeros over [from, to): a reservation by hand where the file system has none.
-int FillWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+// Gives a file the length `size`; returns the error number, or 0.
+int TrySetLength(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes zeros over [from, to), `from` being the list's length: a reservation by hand where the
+// file system has none. The list gets its whole length first, in one step, so that what another
+// program adds from then on lands behind the stretch and not under the zeros. Returns the error
+// number, or 0.
+int FillWithZeros(int fd, std::uint64_t from, std::uint64_t to, const std::string& path) {
   static constexpr std::array<char, 65536> kZeros{};
+  if (LengthOf(fd, path) != from) ThrowChanged(path);
+  if (const int error = TrySetLength(fd, to); error != 0) return error;
   auto offset = static_cast<off_t>(from);
   while (static_cast<std::uint64_t>(offset) < to) {
     const auto count =
@@ -79,9 +93,34 @@
   return 0;
 }
 
+// What another program has added after the list's first `old_size` bytes, without the zeros of a
+// reservation up to `reserved`: an addition made before the list was lengthened stands in front
+// of those zeros, a later one behind them. NULs that end the former cannot be told from the
+// reservation's zeros and are left out with them.
+std::string AdditionAfter(int fd, std::uint64_t old_size, std::uint64_t reserved,
+                          const std::string& path) {
+  std::string addition = ReadToEnd(fd, old_size, path);
+  const auto inside = static_cast<std::size_t>(
+      std::min<std::uint64_t>(addition.size(), reserved - old_size));
+  const std::size_t last = std::string_view(addition).substr(0, inside).find_last_not_of('\0');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  addition.erase(kept, inside - kept);
+  return addition;
+}
+
+// Takes a reservation back: the list keeps its first `old_size` bytes, with `addition` right
+// after them. The addition is written before the cut, which may remove its only other copy, and
+// all is flushed, since the journal goes next.
+void TakeBackReservation(int fd, std::uint64_t old_size, std::string_view addition,
+                         const std::string& path) {
+  if (!addition.empty()) WriteAllAt(fd, addition, old_size, path);
+  SetLength(fd, old_size + addition.size(), path);
+  FlushFile(fd, path);
+}
+
 // Sets the list to at least `reserved` bytes, the space for them reserved where the file system
-// can, so that only bytes beyond count as another program's addition and a full disk is found
-// early; on failure the list has its old length again.
+// can, so that from then on only bytes beyond count as another program's addition and a full
+// disk is found early; on failure the reservation is taken back, any addition kept.
 void Reserve(int fd, std::uint64_t old_size, std::uint64_t reserved, const std::string& path) {
   if (reserved == 0) return;
   int error;
@@ -90,11 +129,31 @@
   } while (error == EINTR);
   // EBADF comes from the C library's own fallback, which needs a file open for reading too.
   if (IsUnsupported(error) || error == EBADF) {
-    error = reserved > old_size ? FillWithZeros(fd, old_size, reserved) : 0;
+    error = reserved > old_size ? FillWithZeros(fd, old_size, reserved, path) : 0;
   }
   if (error == 0) return;
-  if (reserved > old_size) CutBack(fd, old_size);
+  if (reserved > old_size) {
+    try {
+      TakeBackReservation(fd, old_size, AdditionAfter(fd, old_size, reserved, path), path);
+    } catch (...) {
+      // The reservation's own failure is the one to report.
+    }
+  }
   ThrowErrno(error, "no space to write " + path);
+}
+
+// Refuses, before the new contents are written, a list that another program added to while it
+// was lengthened: they would cover an addition inside the reserved stretch, and the list's
+// length would not show it. The list then has its old contents and the addition after them. An
+// addition to a list that was not lengthened stands beyond the stretch, where the check after
+// the write finds it.
+void CheckNothingAdded(int fd, std::uint64_t old_size, std::uint64_t reserved,
+                       const std::string& path) {
+  if (reserved == old_size) return;
+  const std::string addition = AdditionAfter(fd, old_size, reserved, path);
+  if (addition.empty()) return;
+  TakeBackReservation(fd, old_size, addition, path);
+  ThrowAddedTo(path);
 }
 
 // The list's old contents, read back through its open file; they must be what was read.
@@ -121,10 +180,12 @@
   const std::uint64_t old_size = record.old_contents.size();
   const std::uint64_t reserved = record.reserved_length();
   RollbackJournal journal = RollbackJournal::Write(fd, record);
-  // Before the first byte the list is still whole: nothing to put back.
+  // Before the first byte the old contents are still whole: nothing to put back from the
+  // journal, only a reservation to take back.
   try {
     if (LengthOf(fd, path) != old_size) ThrowChanged(path);
     Reserve(fd, old_size, reserved, path);
+    CheckNothingAdded(fd, old_size, reserved, path);
   } catch (...) {
     journal.Remove(fd);
     throw;
@@ -138,6 +199,7 @@
   bool grew = false;
   try {
     WriteAllAt(fd, record.new_contents, 0, path);
+    // The reserved stretch was found free of additions; a later one stands beyond it.
     grew = LengthOf(fd, path) > reserved;
     if (!grew) {
       if (record.new_contents.size() < reserved) SetLength(fd, record.new_contents.size(), path);
@@ -153,9 +215,7 @@
   }
   if (grew) {
     put_back();
-    throw Failure::About(FailureNumber::kPermissionDenied, path,
-                         "another program added to it while it was rewritten; its old "
-                         "contents are back, with the addition after them");
+    ThrowAddedTo(path);
   }
   journal.Remove(fd);
 }
